The device tasks that answer the utility with a ready message ignore the stop request that the queue gives them. A stopped task still opens the port and runs its operation. When the port cannot be opened because another program holds it, the user sees only the general failure text and cannot tell what to do about it.

A stop request that arrives before the operation begins should keep it from starting. A failure should say that the task was interrupted or that the port is busy, when that is the case. Other results should be reported as they are today.

The queue passes its stop events to every running task, and a task is expected to give up once one of them is set. `CTextReportingTask::_run` takes that list as an unnamed parameter, so it cannot look at it. It logs the entry line, calls `Init`, calls `_operate` if `Init` succeeded, and reports. Nothing between the entry line and the report reacts to a stop.

The second gap is in the report itself. `Init(...) && _operate()` reduces everything to one bool, and `Report(false)` sends the failure text with no error description. The adapter does know more: `LastInitFoundPortBusy` tells whether the last `Init` failed because another program holds the port. A user can act on that by closing the other program, but today it is lost.

Take a task whose stop list holds one event that is already set, on a device that works. Under the present lines `Init` returns true, `_operate` runs and the success text goes out, as if nobody had asked for a stop. Under the new lines the first check finds the event set, `_report_abort` sends the failure text with the translated `kTextTaskStopped` as its description, and neither `Init` nor `_operate` is called.

Now take an empty stop list and a port held by another program. `Init` returns false and `LastInitFoundPortBusy` returns true. Today the user gets only the general failure text. With the change, `opened` is false and `portBusy` is true, so `KnownFailureReason` returns the translated `kTextPortBusy`. The same failure text then goes out with that description. If `Init` fails for any other reason and no stop is set, the reason is empty and `Report(false)` sends what it sends today.

`_report_abort` already builds the notice I need: the task's failure text plus a reason in the device category. Reusing it keeps one form for failures with a reason, and it needs no new member. It translates only `texts_.failed` and passes the reason on as it is, so I translate the reason before handing it over. Throwing from `_run` to reach the base class's failure path would be the wrong tool, because the base reserves a separate text for internal task errors, and neither a stop nor a busy port is one.

I check for a stop at two points before the operation. The first check is before `Init`, so that a stopped task leaves the port alone. The second is between `Init` and `_operate`, because opening a link can take time and a stop may arrive meanwhile. I don't try to interrupt `_operate` once it has begun: it takes no stop list, and cutting a write to a device halfway could be worse than letting it finish. If the operation succeeds although a stop arrived during it, the task still reports success, because the device really has been changed.

If the operation fails while a stop is set, the notice names the stop. That can hide a device fault that happened at the same moment. I accept this because the adapter gives up its pauses and retries once its own stop event is set, so a failure at shutdown is probably a result of the stop. For the same reason `KnownFailureReason` tests the stop before the busy port. I ask for `LastInitFoundPortBusy` only when this `Init` failed, so a successful open can never be paired with a busy-port reason.

The exit guard needs care. Today it always calls `_close_link`, which is right because `Init` has always been called by then. With the early return, a task can leave without ever trying to open the port, and closing a link it never opened would be pointless and might produce misleading log lines. The guard therefore gets a `linkTried` flag, set just before `Init`. Setting it before rather than after keeps the present behaviour when `Init` returns false or raises: the link is still closed. The exit line is logged on every way out, including the early one.

The opening comment of the file says that the operation's bool result alone decides which message is sent. That stops being true, since a stop can produce the failure message without the operation running, so I reword it. `Report` and `_report_abort` also deserve a sentence each on when they are used, because the choice between them now depends on whether a cause is known.

Tests should pin down four things for the stop: with an event set beforehand, no open and no close reach the device and one failure notice carries the stop text; with the event set during `Init`, the operation is not called but the link is closed; with the event set during a successful operation, the success text is sent; and with an empty list, the notices match today's. The busy-port case needs the real library with a port locked elsewhere, because over a table supplied by the caller `LastInitFoundPortBusy` is always false.

@@ -2,7 +2,10 @@
  * Runs device tasks that each perform one operation and answer with a fixed success or failure
  * message. CTextReportingTask holds the common course: log the entry, open the link, call the
  * subclass's _operate, report the result, then close the link and log the exit. The subclasses
- * supply the texts and the operation, whose bool result alone decides which message is sent.
+ * supply the texts and the operation, whose bool result decides which message is sent. A task
+ * that is stopped before its operation begins fails without starting it. A failure caused by a
+ * stop request or by a port that another program holds is sent with that cause as the error's
+ * description.
  */
 #include "agent/tasks/TextReportingTasks.h"
 
@@ -10,6 +13,7 @@
 #include <system_error>
 
 #include "agent/device/DeviceDateTime.h"
+#include "agent/messaging/TaskQueue.h"
 #include "foundation/TextUtils.h"
 #include "shared_messages/Notifications.h"
 #include "update/server_client/Translate.h"
@@ -34,6 +38,17 @@
     return !error && size <= limit;
 }
 
+// Sent as the reason when the link cannot be opened because another program holds the port.
+constexpr wchar_t kTextPortBusy[] = L"Порт устройства занят другой программой";
+
+// The cause of a failed task as a text for the user, or an empty string when it is not known.
+// A stop request is named before a busy port: the task would have been given up in any case.
+std::wstring KnownFailureReason(const Zuv::StopHandles& stops, bool portBusy) {
+    if (Zuv::IsStopRequested(stops)) return Translate(kTextTaskStopped);
+    if (portBusy) return Translate(kTextPortBusy);
+    return {};
+}
+
 }  // namespace
 
 // texts_ keeps bare pointers, so the strings must outlive the task; the subclasses pass literals.
@@ -44,29 +59,50 @@
                                        const DeviceTaskSettings& settings)
     : COnDeviceTask(std::move(device), adapter, sink, settings), logger_(logger), texts_(texts) {}
 
-void CTextReportingTask::_run(const Zuv::StopHandles&) {
+void CTextReportingTask::_run(const Zuv::StopHandles& stops) {
     if (logger_) logger_->Trace(kLogLevel, "%s", texts_.entryLine);
-    // Closes the link and logs the exit line on every way out, a raised error included.
+    // Logs the exit line on every way out, a raised error included, and before that closes the
+    // link if the task has tried to open it.
     struct ExitGuard {
         // A local class of a member function may use the task's private and protected members,
         // which _close_link and texts_ need.
         CTextReportingTask& task;
+        bool linkTried = false;
         ~ExitGuard() {
-            task._close_link();
+            if (linkTried) task._close_link();
             if (task.logger_) task.logger_->Trace(kLogLevel, "%s", task.texts_.exitLine);
         }
     } guard{*this};
-    // If Init fails, _operate is not called and the failure text is sent. The report goes out
-    // while the link is still open; the guard closes it afterwards. No byte hook is passed.
-    Report(adapter_->Init(device_, nullptr, true) && _operate());
+    // A task that is already stopped leaves the port alone.
+    if (Zuv::IsStopRequested(stops)) {
+        _report_abort(Translate(kTextTaskStopped));
+        return;
+    }
+    // Set before Init, so that the link is closed even when Init fails or raises.
+    guard.linkTried = true;
+    // No byte hook is passed.
+    const bool opened = adapter_->Init(device_, nullptr, true);
+    const bool portBusy = !opened && adapter_->LastInitFoundPortBusy();
+    // Opening can take a while, so the stop list is looked at again before the operation. Once
+    // begun, the operation runs to its end, and its success is reported even after a stop.
+    const bool success = opened && !Zuv::IsStopRequested(stops) && _operate();
+    // The report goes out while the link is still open; the guard closes it afterwards.
+    const std::wstring reason = success ? std::wstring() : KnownFailureReason(stops, portBusy);
+    if (reason.empty()) {
+        Report(success);
+    } else {
+        _report_abort(reason);
+    }
 }
 
-// Sends the same failure text as Report(false), with the reason added as a device error.
+// Sends the same failure text as Report(false), with the reason added as a device error. The
+// reason is sent as it is given, so the caller translates it.
 void CTextReportingTask::_report_abort(const std::wstring& reason) {
     _notify_text_end(Zuv::Service::BuildErrorMessageNotice(
         Translate(texts_.failed), Zuv::Service::error_info(Zuv::Service::kCategoryDevice, reason)));
 }
 
+// Sends the success text, or the failure text alone when the cause of the failure is not known.
 void CTextReportingTask::Report(bool success) {
     _notify_text_end(success ? Zuv::Service::BuildInfoMessageNotice(Translate(texts_.succeeded))
                              : Zuv::Service::BuildErrorMessageNotice(Translate(texts_.failed)));
